When the categories demo cannot start, it often hides the reason. A mistyped option such as "--lavro" is taken as the folder name, so demo data is made there. A failed temporary folder goes unchecked. A database that cannot be opened is reported without a cause, and an archive that fails to open escapes as an exception.

Unknown "--" options should be refused, with the accepted arguments named. An unusable demo folder should be refused before any demo file is touched. Failures to open the database or the archive should come back from Open as false, naming the database and the reason.

The constructor takes "--opere" and "--lavoro" out of the arguments and treats whatever is left as the folder, through m_folder = rest.first(). It never asks whether that leftover looks like an option. Open then starts with JobConnection, which makes the demo data in m_folder when it is not complete there. So a typing mistake turns into a folder name, and the person gets a demo they did not ask for.

Take the single argument "--lavro". Today m_lavoro stays false, m_folder becomes "--lavro", and JobConnection goes on to DemoData::Remove and Create for a relative folder of that name. With the new lines m_folder still becomes "--lavro", but Open returns false before JobConnection runs. The error reads "--lavro: opzione sconosciuta / unknown option", followed by a second line with the accepted arguments.

The constructor has no way to report an error, and I don't want it to throw, because callers expect failures from Open. The class declaration is also outside this change, so I cannot add a member for a pending error. m_folder can carry the bad option instead: the constructor prefers the first leftover that begins with "--" over a plain folder, and Open tests m_folder with the same IsOption helper. A comment in the constructor explains this, since it would otherwise be surprising.

Searching the whole leftover list matters for input such as "demo --lavro". Looking only at rest.first() would accept "demo" and silently drop the mistyped option. The check also applies together with "--lavoro", where the folder is not used, because a misspelt second option deserves the same answer there. A folder whose name really begins with two hyphens can still be given as "./--name". Arguments with a single hyphen keep their present meaning.

The temporary folder is the second gap. When no folder is given, m_folder is m_temporary->path(), and Qt returns an empty path if the directory could not be created. Nothing checks isValid, so the demo would go on with an empty folder name, which probably ends up meaning the current directory. I check it before DemoData::Exists, because an empty path might even find an existing demo there. The message includes errorString, which is Qt's own reason. With "--lavoro" this check is never reached, which is right, since that start does not need the folder.

For a folder the person names, I want the check to come before DemoData::Remove, so that an unusable folder is refused before any file is touched. PrepareFolder separates two cases: the path is an existing file, or the folder cannot be created or written. QDir::mkpath returns true for a folder that already exists, so one call covers both a new folder and an old one. The temporary directory passes through the same path and exists beforehand, so data creation already copes with an existing folder.

For example, with "/tmp/note.txt" naming an ordinary file, the present lines go on to Remove and Create, and the failure is whatever Create throws. With the new lines the error is "/tmp/note.txt: un file, non una cartella / a file, not a folder" and Open returns false. I use the absolute path in these messages so that a relative argument shows where it points. Going through QDir also keeps an explicitly empty argument pointing at the current directory. A complete demo in a read-only folder is not affected by this check, because PrepareFolder runs only when the data has to be made.

The database failure in Open loses its cause because VArchiviGetDatabase answers null when it cannot open, so the text can only say "database non apribile". The same library offers VArchiviOpenDatabase, which is documented as doing the same but throwing the layer's exception with the reason. I use that and keep the current argument 1, so the database still becomes the current one. The null and IsOpen tests go with the old call, as the new one either returns an open database or throws.

The "--lavoro" branch has the opposite fault: it passes on e.message() but does not itself say which database was meant. A shared OpenFailure helper gives both places one form, with the existing bilingual sentence first and the layer's reason on the next line. It uses GetUserText, which describes a server database by catalogue and host, so the raw connection text does not reach the screen. The layer's message may already name the database; a repeated name seems a small price for a consistent text. I use the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution.

The last step is the host window. Its constructor throws VException when the archive does not open, and today that passes straight through Open, although the function already returns a reason for a missing archive. I catch it there, set an error that names the database and the cause, and return false. m_host is assigned only after a successful construction, so a failed start leaves it as it was. show stays outside the try block, since only the construction is documented to fail this way.

I deliberately leave exceptions from DemoData::Create alone. Open is documented to throw when the demo data cannot be made, and callers probably handle that already. The writability test cannot promise that the later writes succeed either: a disk can fill up, and file permissions are only approximate on some systems. Create therefore remains the final authority, and PrepareFolder only catches the mistakes that can be recognised beforehand.

Tests should pin down that "--lavro" makes Open return false, names the option and creates no folder, both alone and after a plain folder. A path to an ordinary file should be refused with the file left intact, and a missing nested folder should be created and filled. A job file that is not a database should give an error with both its path and a second line holding the reason. Starts with no arguments, with a valid folder and with "--opere" should still show the host.

@@ -17,6 +17,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+namespace {
+
+// Whether an argument is written as an option. A folder whose name begins
+// like one is given with its path ("./--name").
+bool IsOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Why the database of a connection text did not open: the database as its
+// user knows it, then the layer's own reason.
+QString OpenFailure(const QString &connection, const VException &e)
+{
+    return QStringLiteral("%1: database non apribile / cannot open the database\n%2")
+        .arg(VdbConnectionString(connection).GetUserText(), e.message());
+}
+
+// Makes the demo's folder when missing; false with the reason in error when
+// the demo data cannot be written there.
+bool PrepareFolder(const QString &folder, QString &error)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        error = QStringLiteral("%1: un file, non una cartella / a file, not a folder").arg(path);
+        return false;
+    }
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        error = QStringLiteral("%1: cartella non scrivibile / cannot write to the folder").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DemoCategorieStart::DemoCategorieStart(const QStringList &args)
 {
     QStringList rest = args;
@@ -26,7 +64,10 @@
         m_temporary = std::make_unique<QTemporaryDir>();
         m_folder = m_temporary->path();
     } else {
-        m_folder = rest.first();
+        // An option the demo does not know takes the folder's place, where
+        // Open finds and refuses it.
+        const auto unknown = std::find_if(rest.cbegin(), rest.cend(), IsOption);
+        m_folder = unknown != rest.cend() ? *unknown : rest.first();
     }
     // A person sits in front of the demo: questions, errors and the wizards'
     // summaries go on the screen, long work shows its progress.
@@ -46,7 +87,14 @@
 QString DemoCategorieStart::JobConnection(QString &error)
 {
     if (!m_lavoro) {
+        if (m_temporary && !m_temporary->isValid()) {
+            error = QStringLiteral("Cartella temporanea non creabile / cannot make the temporary folder\n%1")
+                        .arg(m_temporary->errorString());
+            return {};
+        }
         if (!DemoData::Exists(m_folder)) {
+            if (!PrepareFolder(m_folder, error))
+                return {};
             DemoData::Remove(m_folder);
             DemoData(m_folder).Create();
         }
@@ -75,7 +123,7 @@
     try {
         job->Open();
     } catch (const VException &e) {
-        error = e.message();
+        error = OpenFailure(job->GetName(), e);
         return {};
     }
     return VArchiviDatabases::Instance().Append(std::move(job))->GetName();
@@ -83,14 +131,22 @@
 
 bool DemoCategorieStart::Open(QString &error)
 {
+    if (IsOption(m_folder)) {
+        error = QStringLiteral("%1: opzione sconosciuta / unknown option\n"
+                               "Argomenti / Arguments: [--opere] [--lavoro] [cartella / folder]")
+                    .arg(m_folder);
+        return false;
+    }
     const QString connection = JobConnection(error);
     if (connection.isEmpty())
         return false;
     // The job is the library's current database, as in the suite: the
     // summaries, the finder and the wizards open on it.
-    VdbDatabase *db = VArchiviGetDatabase(connection, 1);
-    if (!db || !db->IsOpen()) {
-        error = QStringLiteral("%1: database non apribile / cannot open the database").arg(VdbConnectionString(connection).GetUserText());
+    VdbDatabase *db = nullptr;
+    try {
+        db = &VArchiviOpenDatabase(connection, 1);
+    } catch (const VException &e) {
+        error = OpenFailure(connection, e);
         return false;
     }
     long id = 0;
@@ -100,7 +156,13 @@
                     .arg(db->GetUserText());
         return false;
     }
-    m_host = std::make_unique<DemoCategorieHost>(db, id);
+    try {
+        m_host = std::make_unique<DemoCategorieHost>(db, id);
+    } catch (const VException &e) {
+        error = QStringLiteral("%1: computo metrico non apribile / cannot open the measurement archive\n%2")
+                    .arg(db->GetUserText(), e.message());
+        return false;
+    }
     m_host->show();
     return true;
 }
